The live 8253 test says that a read through the latch gives the count of the moment of the latch, but nothing in it checks that. It reads only a 20 kHz counter and accepts a difference of 2, so a read of the running counter would pass as well. Latched reads should be held to the exact count at the latch command. They should also be tried on a counter that keeps moving during the read, on both of the card's chips, including counts above 32767. Otherwise a torn read could go unnoticed against a live chip.

The comment above `ChipOnTheBus` promises that a read through the latch gives the count of the moment of the latch. The test under it does not establish this. It puts counter 1 of chip B in mode 2 at 20 kHz, loads 32000, reads once after 10 ms and again 50 ms later, and compares both results with ideal values through `EXPECT_NEAR` with a tolerance of 2.

The clock rate is the root of the problem. At 20 kHz one count lasts 50 µs, while a port access costs 1 µs of virtual time. A latch command and two byte reads therefore take about 3 µs, and the counter will almost always show the same value throughout. If one count did pass, the tolerance would usually absorb it. The test measures the rate of fall well, but it cannot tell a latched read from an unlatched one.

The values show it. The first read is due near 31800, which is 0x7C38, and the second near 30800, which is 0x7850. Neither is close to a change of the high byte. If the latch had no effect, the two bytes would still combine to the right number, or to one a single count away, and the present expectations would all hold.

A torn read needs a counter that moves between the bytes, and `ChipOnTheBus` already has one: its constructor clocks counter 0 at 2 MHz, which is two counts per port access. Suppose the low byte is read at 0x8000 and the high byte one access later at 0x7FFE. Without a latch the bytes are 00 and 7F, so the result is 0x7F00, or 32512, which is 256 too low. With the latch at 0x8000 both bytes belong to that value, and the driver's signed result is -32768.

For an exact check I need to know what the counter held when the latch command arrived. `ChipOnTheBus` is the right place to record it, because every write to the chip passes through its `write_port`. A control word with both access bits clear is a latch command, and its top two bits name the counter. I take `chip.count` just before handing the word to the chip. No machine time passes between the two calls, so the recorded value and the latched value must agree. Top bits of 3 name no counter, so the recording ignores such a word.

The alternative is to work out the expected count from the machine clock and the 2 MHz rate. That would tie the test to the moment the load takes effect and to when each access is charged, and it would probably need a tolerance again. Comparing with the chip's own count at the latch needs none. It also fails if no latch command arrives, because `at_latch` then stays at zero or at an older value.

The wrapper is currently fixed to chip B, since it subtracts 0x278 from the port. Chip A has its counters from 0x274 and its control word at 0x277, and the driver picks the ports by chip number, so the latched read deserves the same check there. A base port given to the constructor covers both chips. The slow test then passes 0x278, and its register offsets stay as they are. Its rate checks remain, and each of its two reads also gets the exact comparison.

For the fast case I load -32700, whose bit pattern is 0x8044, or 32836. The count is only 68 above 0x8000, so the results start negative and soon become positive, which covers counts above 32767 on a live chip. One read costs three accesses, or six counts, so 200 reads use about 1200 counts. That is far less than the loaded count, so the counter does not reload during the loop.

The fast test must also show that its own conditions hold, or it could become as weak as the slow one. After each read I therefore require that the running count differs from the latched one. If a port access ever stopped costing time, that check would fail instead of letting the test pass without meaning. I also count the reads during which the high byte changed and require at least one for each chip. With steps of six counts, the latched low byte goes through all even or all odd values within 128 reads, so 200 reads are enough to meet a boundary.

The scripted card still has to leave the bus before a chip claims its ports, because the first owner of a port keeps it. In the fast test I release it once and then build the chip and its claim inside the loop, so that chip A gives up its ports before chip B arrives. Inside the loop I use `ASSERT_EQ` and `ASSERT_NE`, because one wrong read is enough to diagnose the fault and 200 similar failures would only hide it. `SCOPED_TRACE` names the chip in a failure message.

@@ -155,23 +155,34 @@
   EXPECT_TRUE(seen_.empty());
 }
 
-// Chip B on a real 8253: B1 in mode 2 at 20 kHz counts down from 32000, and
-// a read through the latch gives the count of the moment of the latch.
+// One of the card's chips as a real 8253: counter 0 runs at 2 MHz, counter 1 at 20 kHz. It keeps
+// the count of the moment of the last latch command, which a read through the latch must give.
 class ChipOnTheBus : public pc::PortDevice {
  public:
-  explicit ChipOnTheBus(pc::Machine& m) : chip(m, {2'000'000.0, 20'000.0, 0.0}) {}
+  ChipOnTheBus(pc::Machine& m, uint16_t base) : chip(m, {2'000'000.0, 20'000.0, 0.0}), base_(base) {}
   // Subtracting the base gives the chip's own register numbers: 0 to 2 for the counters and 3 for
   // the control word.
-  uint8_t read_port(uint16_t port) override { return chip.read(port - 0x278); }
-  void write_port(uint16_t port, uint8_t value) override { chip.write(port - 0x278, value); }
+  uint8_t read_port(uint16_t port) override { return chip.read(port - base_); }
+  void write_port(uint16_t port, uint8_t value) override {
+    const int offset = port - base_;
+    const int counter = value >> 6;
+    // A control word with both access bits clear is a latch command. The count is taken before the
+    // chip gets the word, at the same machine time.
+    if (offset == 3 && counter < 3 && (value & 0x30) == 0) at_latch = chip.count(counter);
+    chip.write(offset, value);
+  }
   pc::Pit8253 chip;
+  uint16_t at_latch = 0;
+
+ private:
+  uint16_t base_;
 };
 
 TEST_F(LabpcDriverTest, CountsOfALiveCounterFallAtItsClock) {
   // The scripted card holds 0x260 to 0x27B, which includes chip B's four ports, so it leaves the
   // bus before the chip claims them.
   machine_.bus().release(&card_);
-  ChipOnTheBus b(machine_);
+  ChipOnTheBus b(machine_, 0x278);
   pc::ClaimedPorts claim(machine_.bus(), 0x278, 0x27B, &b);
   // An 8253 needs its control word before the count, since that word sets the mode and the byte
   // order of the load.
@@ -180,13 +191,40 @@
   machine_.wait_until(machine_.clock().now_ns() + 10'000'000);  // 10 ms: 200 counts
   int16_t first = 0, second = 0;
   COUNTER_READ_LABPC(2, 1, first);
+  EXPECT_EQ(first, static_cast<int16_t>(b.at_latch));
   machine_.wait_until(machine_.clock().now_ns() + 50'000'000);  // 1000 counts more
   // By now about 1200 of the 32000 counts have passed, so the counter has not reloaded and the
   // plain difference is the elapsed count.
   COUNTER_READ_LABPC(2, 1, second);
+  EXPECT_EQ(second, static_cast<int16_t>(b.at_latch));
   EXPECT_NEAR(first, 32000 - 200, 2);
   EXPECT_NEAR(first - second, 1000, 2);
   EXPECT_EQ(b.chip.mode(1), 2);
 }
 
+TEST_F(LabpcDriverTest, ReadGivesTheLatchedCountWhileTheCounterRunsOn) {
+  machine_.bus().release(&card_);
+  for (int16_t chip = 1; chip <= 2; ++chip) {
+    SCOPED_TRACE(chip);
+    const uint16_t base = chip == 1 ? 0x274 : 0x278;
+    ChipOnTheBus device(machine_, base);
+    pc::ClaimedPorts claim(machine_.bus(), base, static_cast<uint16_t>(base + 3), &device);
+    COUNTER_MODE_LABPC(chip, 0, 2);
+    // The bit pattern is 0x8044, so the count soon falls through 0x8000 and the result changes sign.
+    COUNTER_LOAD_LABPC(chip, 0, -32700);
+    int straddled = 0;
+    for (int i = 0; i < 200; ++i) {
+      int16_t count = 0;
+      COUNTER_READ_LABPC(chip, 0, count);
+      ASSERT_EQ(count, static_cast<int16_t>(device.at_latch));
+      // At 2 MHz the counter falls by two per port access, so it has left the latched count by now.
+      const uint16_t now = device.chip.count(0);
+      ASSERT_NE(now, device.at_latch);
+      if ((now >> 8) != (device.at_latch >> 8)) ++straddled;
+    }
+    // Some reads must span a change of the high byte, where bytes of two counts would be 256 off.
+    EXPECT_GT(straddled, 0);
+  }
+}
+
 }  // namespace
